regex_match() tries a pattern at successive positions of the subject, so its cost lies in that search, and this is where anyone would look for a speedup. The tests barely guard it: no row makes a start fail partway with the real match overlapping it, and no match lies far into a long subject. Please pin these results, so that the search can be made faster safely.

The header says that regex_match() finds the leftmost match and passes over empty ones, so a call on a long text probably spends most of its time rejecting starting positions. That is the hot path, but it lives in the matcher and not in this test file. What the test file can contribute is a set of results that a faster search has to reproduce. Timing checks would be the other option, but they depend on the machine and say nothing about correctness, so I stay with exact positions and lengths.

The rows around "bc" on "abd" use subjects of five bytes at most. The "bc" row does fail after one matching byte, but there is no match later in the subject, so it cannot tell a correct restart from a careless one. Two shortcuts are tempting here. One resumes the search after the bytes that a failed attempt has consumed, and the other jumps to the first literal byte of the pattern. Each of them can lose a valid match, and the "bc" row would still pass.

For the first shortcut I want "aab" on "aaab". The attempt at index 0 takes two a's and fails on the third, while the correct answer is index 1 with length 3. A search that resumes at index 2 sees only "ab" and reports no match. "abac" on "ababac" is the same trap with a longer partial match, and its answer is index 2 with length 4. For the second shortcut, "x*b" on "aab" must give index 2 with length 1, although the subject contains no x at all. A search that looks for an x first would return null.

Short subjects also leave long scans untested, so I want a separate test built on a run of 1000 a's. With a b appended, "b" must be found at index 1000, and "aab" at index 998 after many partial matches. Without the b, the same literal must report no match. A b in front of the run checks that "a+" starts at index 1 and takes all 1000 bytes. "a*ab" has to give back one a and still cover all 1001 bytes from index 0. "^b" must fail even though a b stands at the end, which protects an early exit for anchored patterns. "x*" must report the end of the subject, index 1000, with length 0.

These expectations follow from the contract in the header, which limits the pattern to 256 bytes but names no limit for the subject. I choose 1000 because it is well beyond the 300-byte subject mentioned in the comment on malformed patterns, yet small enough to keep the test quick even if the matcher recurses once per repeated byte. I also leave out patterns that would backtrack heavily from every start. The new rows go through expectMatches() like the others, so both the start and the stored length are checked.

@@ -39,6 +39,12 @@
         {"\\d+", "ab12c", 2, 2},
         {"b", "abcb", 1, 1},
         {"bc", "abd", -1, -1},
+        // The match overlaps an earlier start that fails partway, so the search may not skip the
+        // bytes which that attempt has taken.
+        {"aab", "aaab", 1, 3},
+        {"abac", "ababac", 2, 4},
+        // The first item is optional, so a subject without any x can still match.
+        {"x*b", "aab", 2, 1},
         {".+", "ab", 0, 2},
         {"\\.", "a.b", 1, 1},
         {"\\*\\\\", "a*\\", 1, 2},
@@ -158,6 +164,26 @@
     }
 }
 
+// On a long subject most of the work is rejecting starts. These rows fix the results that any
+// shortcut in the search must keep: a match at the far end, many partial matches before the real
+// one, a long repetition, an anchor that rules out every later start, and the empty match at the
+// end.
+TEST(PatternMatcher, SearchesLongSubjects) {
+    const std::string run(1000, 'a');
+    const MatchCase cases[] = {
+        {"b", run + "b", 1000, 1},
+        {"b", run, -1, -1},
+        {"aab", run + "b", 998, 3},
+        {"a+", "b" + run, 1, 1000},
+        {"a*ab", run + "b", 0, 1001},
+        {"^b", run + "b", -1, -1},
+        {"x*", run, 1000, 0},
+    };
+    for (const MatchCase& c : cases) {
+        expectMatches(c);
+    }
+}
+
 // A malformed pattern counts as no match instead of raising an error. The longest accepted pattern
 // has 256 characters; the 300-byte subject leaves the pattern's length as the only cause of
 // refusal.
